Five tests of HttpClient count finished requests with their own signal spy, although the file already has a recorder for everything the client reports. A count does not tell success from failure. The gzip test does check the failure, but through a variant conversion that yields false whatever happened. Have these tests use the existing record. The tests on pending requests, request paths, piecewise bodies and gzip bodies should fail when a request ends in an error. The piecewise test should also pin the order of reports before and after the second half is released.

Five tests create a QSignalSpy on requestFinished and wait until its count reaches the number of queued requests. ClientLog already listens to the same signal, counts the ends in finishedCount and keeps the last failure in lastFailure. So the file has two ways of recording the same thing, and the spy is the weaker one, because its count rises by one for a request that succeeds and for a request that fails.

The gzip test tries to make up for that with finished.last().at(1).toBool(), and its comment says that the value is false when the request succeeded. That is true, but it is also false when the request failed. Argument 1 is a QVariant that holds a Failure, and QVariant::toBool does not call the explicit operator bool of the class it holds. It needs a conversion registered with QMetaType, and without one it returns false. The header of Failure registers no conversion, and probably nothing else in the program does either. The check therefore cannot fail.

Take a gzip download that delivers the whole compressed body and then ends with a Failure of kind Network. Under the present lines the count is 2, toBool gives false, the body equals compressed, and the test passes. With ClientLog, finishedCount is also 2, but lastFailure converts to true in a real C++ bool context, so the negated check fails and the test reports the text of the failure.

The test on pending requests has the same gap without any attempt to close it. If the last head, for /b.zip, ends with an error, the spy still counts 3, the samples in pendingAtStart are still true, true and false, and the queue is still empty. The test passes although one of its requests broke. The path test is similar: the server logs the target as soon as the request arrives, so a response that fails afterwards goes unnoticed. In both tests I check lastFailure after the wait. The failure does not have to be tied to an id, because any failure makes the test wrong.

I could keep the spies and read the argument with value<Failure>() instead of toBool(). That would repair the gzip test, but it would leave two recorders in place, and the other tests would each need the same unpacking of a QVariant. Registering a converter for Failure would make toBool() work, but it would belong in the program or in some test setup, only to support a detour that ClientLog makes unnecessary. ClientLog receives the Failure as a typed argument, so no conversion through QVariant is involved.

For the check itself I prefer QVERIFY2 with the text of lastFailure over a plain QVERIFY. When it fails, the output then carries the client's own explanation, not only the expression that was false. ClientLog needs no new member for this.

The piecewise test gains the most from the full record. At the moment when the first 500 bytes are in the buffer, it only checks that one request has ended. I keep the ids of the host request and of the GET and compare the whole list of events: the host request starts and finishes, the GET starts, then come header 200 and progress 500. After releasePiece and the second end, the list must have grown by progress 1000 and by the end of the GET. That last line has no error suffix, so this comparison also covers success, and a separate check of lastFailure would be redundant.

That list assumes one progress report per piece. The client already has to report 1000, 2000 and 3000 for a body sent in pieces of 1000 bytes elsewhere in these tests, so relying on it here adds no new assumption about how the pieces arrive. The report must also be in the log by the time the test looks: the comparison of body.data() goes through the event loop, and the client probably writes a block and reports it within the same call.

The test on request headers moves to ClientLog as well, but I leave its check at the count. Its subject is what the server received, and its last request is a GET with a null device. The comment says that such a device is accepted, but how that GET ends when the response has a body is a matter of the client's own code, which I would have to check before pinning it down. The count of 3 is exactly as strong as before.

The opening comment says that signals are recorded by ClientLog or QSignalSpy. Once these five spies are gone, the remaining ones serve only to wait for a signal, so I reword that sentence to say which tool does what. This also tells the author of the next test to use ClientLog for anything that is checked. No request, served response or existing expectation about bodies, targets or header fields has to change, and HttpClient itself is untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests HttpClient against a local HttpTestServer, one behaviour per slot. Each test queues
  * requests with setHost, head and get, lets the event loop run them, and checks what the client
- * reported through its signals (recorded by ClientLog or QSignalSpy) against what the server
- * received. In every test, setHost is itself a queued request with its own id, so a host followed
- * by N requests finishes N + 1 times. The pieces field makes the server send the response one part
- * at a time, each later part only after releasePiece, which lets a test see the client between
- * parts.
+ * reported through its signals (recorded by ClientLog; a QSignalSpy only waits for a signal)
+ * against what the server received. In every test, setHost is itself a queued request with its
+ * own id, so a host followed by N requests finishes N + 1 times. The pieces field makes the
+ * server send the response one part at a time, each later part only after releasePiece, which
+ * lets a test see the client between parts.
  */
 #include "httpclient.h"
 #include "httptestserver.h"
@@ -138,12 +138,13 @@
     // and last start sees an empty queue.
     connect(&client, &HttpClient::requestStarted, this,
             [&] { pendingAtStart.append(client.hasPendingRequests()); });
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
+    ClientLog log(client);
     client.setHost(QStringLiteral("127.0.0.1"));
     client.head(QStringLiteral("/a.zip"));
     client.head(QStringLiteral("/b.zip"));
     QVERIFY(client.hasPendingRequests());
-    QTRY_COMPARE(finished.count(), 3);
+    QTRY_COMPARE(log.finishedCount, 3);
+    QVERIFY2(!log.lastFailure, qPrintable(log.lastFailure.text()));
     // The host start sees both heads queued, the first head's start sees one, and the last sees
     // none.
     QCOMPARE(pendingAtStart, QList<bool>({true, true, false}));
@@ -185,18 +186,25 @@
     HttpClient client;
     QBuffer body;
     body.open(QIODevice::WriteOnly);
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.get(QStringLiteral("/a.zip"), &body);
+    ClientLog log(client);
+    const int host = client.setHost(QStringLiteral("127.0.0.1"));
+    const int get = client.get(QStringLiteral("/a.zip"), &body);
 
     // The server holds the second half back until the first is in the device.
     QSignalSpy held(&server, &HttpTestServer::pieceSent);
     QVERIFY(held.wait());
     QTRY_COMPARE(body.data(), QByteArray(500, 'a'));
     // Only the host request has ended; the GET is still waiting for its second half.
-    QCOMPARE(finished.count(), 1);
+    QStringList expected {QStringLiteral("started %1").arg(host),
+                          QStringLiteral("finished %1").arg(host),
+                          QStringLiteral("started %1").arg(get),
+                          QStringLiteral("header 200"),
+                          QStringLiteral("progress 500")};
+    QCOMPARE(log.events, expected);
     server.releasePiece();
-    QTRY_COMPARE(finished.count(), 2);
+    QTRY_COMPARE(log.finishedCount, 2);
+    expected << QStringLiteral("progress 1000") << QStringLiteral("finished %1").arg(get);
+    QCOMPARE(log.events, expected);
     QCOMPARE(body.data(), response.body);
 }
 
@@ -229,10 +237,11 @@
     HttpTestServer server;
     QVERIFY(server.listen());
     HttpClient client;
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
+    ClientLog log(client);
     client.setHost(QStringLiteral("127.0.0.1"));
     client.head(path);
-    QTRY_COMPARE(finished.count(), 2);
+    QTRY_COMPARE(log.finishedCount, 2);
+    QVERIFY2(!log.lastFailure, qPrintable(log.lastFailure.text()));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().constFirst().target, target);
 }
@@ -242,12 +251,12 @@
     HttpTestServer server;
     QVERIFY(server.listen());
     HttpClient client;
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
+    ClientLog log(client);
     client.setHost(QStringLiteral("127.0.0.1"));
     client.head(QStringLiteral("/a.zip"));
     // A null device is accepted; the check here is only on the request headers the server saw.
     client.get(QStringLiteral("/a.zip"), nullptr);
-    QTRY_COMPARE(finished.count(), 3);
+    QTRY_COMPARE(log.finishedCount, 3);
     QCOMPARE(server.requests().size(), 2);
     for (const HttpTestServer::Request &request : server.requests()) {
         // Both HEAD and GET ask for the identity encoding, and both send HTTP/1.1 with a Host
@@ -282,13 +291,11 @@
     HttpClient client;
     QBuffer body;
     body.open(QIODevice::WriteOnly);
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
+    ClientLog log(client);
     client.setHost(QStringLiteral("127.0.0.1"));
     client.get(QStringLiteral("/a.zip"), &body);
-    QTRY_COMPARE(finished.count(), 2);
-    // Argument 1 of requestFinished is the Failure; converted to bool it is false when the request
-    // succeeded.
-    QCOMPARE(finished.last().at(1).toBool(), false);
+    QTRY_COMPARE(log.finishedCount, 2);
+    QVERIFY2(!log.lastFailure, qPrintable(log.lastFailure.text()));
     QCOMPARE(body.data(), compressed);
 }
 
